optscale round-trips each column through the 16-bit flash form for all seven candidate factors, including those that leave the peak at or above the limit and so lose to any factor that fits. That is wasted work on long columns. When no factor passes the strict test, it falls back on the candidate with the greatest error, so a column that another candidate would bring to exactly 511.875 can end in "Problem in scaling routine". Spend the round trips on usable factors, and accept such a column. Factors chosen for columns where a candidate already fits must stay the same.

For each column the present code first scores every candidate and only then asks which ones are usable. The cost loop runs over all n candidates, divides the column by each factor, calls quantise on the quotient, multiplies back and sums the squared relative errors. After that a stable_sort orders the candidates by cost, and a second loop walks that order until peak(column) / factor is below max_16bitfloat. The scoring is the expensive part, because each pass packs and unpacks the whole column, whereas the fit test needs only the peak and one division.

The order of these two steps is the first thing I want to change. A candidate that fails the fit test cannot win while some other candidate passes, whatever its cost is, so its round trip is wasted. It also hands quantise values that the 16-bit form cannot hold. The peak is recomputed as well: it is taken once for base and then again for each candidate that the second loop visits, although the column does not change in between.

Take a column holding 1023.75 and 1 with nocomp. The peak divided by 511.875 gives a base of 2, so the candidates are probably 1 followed by about 2, 3.48, 6.06, 10.56, 18.38 and 32. Today all seven are scored. Factor 1 leaves the peak at 1023.75, and factor 2 leaves it at exactly 511.875, which the strict comparison rejects, so two of the seven round trips cannot affect the choice. With the fit test first, five are scored and the same factor wins, because the winner is still the cheapest of those five.

The second problem is the fallback. Before the walk, s(k) is set to candidates(order.back()), the candidate with the greatest cost, and that value stands when no candidate passes. The final check on line 8 is looser than the walk, since it accepts a peak of exactly 511.875. The only candidate worth trying there is therefore the one that gives the smallest quotient, which is the largest factor. The greatest error says nothing about that. For a column far too big to store, factor 1 may well be the worst of all, and then the call ends in the scaling error even if the largest factor would have landed on the limit.

This case needs candidates that stop growing with the peak, which probably happens only in the quantised branch, where a factor is itself limited to what a flash coefficient can hold. If the largest available factor is 511.875, a peak of 262016.015625 divides to exactly 511.875. Today the outcome depends on whether that factor happens to have the greatest cost. With the largest candidate as the fallback, the final check accepts it. A peak of 1e9 still gives a quotient far above the limit with such a factor, and the error is raised as before.

I considered keeping the fallback as it is and only skipping the costly round trips. That would mean scoring all the candidates again whenever none fits, purely to find the worst one, and it would preserve a choice that has no reason behind it. Raising the error as soon as nothing fits is simpler still, but it would turn away a column that the final check accepts. Taking the largest candidate costs no round trip and cannot refuse a finite column that the present fallback lets through: a larger factor never gives a larger peak, and rounding to single precision keeps the order of the factors.

Once only the cheapest fitting candidate matters, the sort has no purpose either. A single pass that remembers the best factor so far is enough. The tie rule needs care, because stable_sort keeps equal costs in candidate order, so the earlier one wins today. Replacing the remembered factor only when the new cost is strictly smaller gives the same result. I hold the best factor in a std::optional, so that "nothing fits yet" is a state of its own and not a special number.

The pass can also stop at a cost of zero. Costs are sums of squares, so nothing later can be lower, and an equal cost would lose the tie anyway. An all-zero column shows the gain: its peak is 0, every candidate fits, and every cost is 0. Today that takes seven round trips and a sort to arrive at the first candidate, 1. Afterwards factor 1 is scored, its cost is 0 and the search ends there with the same answer.

NaN samples deserve a look because the comparison changes form. A NaN in the column makes err NaN at that position, so every cost is NaN, every comparison in the sort is false, and the walk takes the first candidate that fits. In the single pass the first fitting candidate is stored unconditionally, and no later NaN cost compares as smaller, so the choice is the same. I write the fit test as a negated less-than, so that a NaN quotient counts as not fitting, which is how the present condition treats it.

I leave the cost formula itself alone. It would be tempting to drop the zero samples before the round trip, since they contribute nothing, but that changes the length of the vector given to sum, and I would have to check how sum accumulates before promising identical costs. The formula moves unchanged into a helper, and the search goes into a second one, which leaves the loop body with the peak, the candidates, the choice and the final check. The explicit test for a zero factor can go, because zero candidates are replaced by 1 just before the search.

One detail of the error context shifts. The search and the choice now run under line 5, so nothing reports line 6 any more. The rounding to single precision stays on line 7, and the final check with its message stays on line 8, so the scaling error carries the same text and line number as today.

Tests should pin the chosen factors for ordinary columns in both modes, including the 1023.75 column, where factor 2 must still be passed over. An all-zero column should give 1, and a column with a NaN sample should give the first factor that fits. For the fallback, a peak that the largest quantised candidate brings to exactly 511.875 should now be accepted, while a much larger one should still raise the scaling error. The exact peak for that test depends on how the packing routine treats values at the top of its range, which still has to be checked.

@@ -1,6 +1,7 @@
 // s = optscale(x, opt): for each column of x the factor to divide it by before it is stored as
 // 16-bit flash coefficients, so that it fits (magnitudes below 511.875) with the least relative
-// quantisation error among seven candidates.
+// quantisation error among those of seven candidates that make it fit. Where none does, the largest
+// candidate is used if it brings the peak to exactly 511.875; otherwise the call ends in an error.
 
 #include "rindle/Rindle.h"
 
@@ -8,8 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -38,6 +38,46 @@
 
 double peak(const Array& v) { return v.isEmpty() ? 0.0 : max(abs(v)).scalar(); }
 
+// The squared errors of a round trip through the stored form with this factor, summed over the
+// column. Each error is taken relative to its sample; zero samples count as no error, which keeps
+// the division defined.
+double roundTripCost(const Array& column, const Array& nonzero, const Array& factor)
+{
+    Array err = column - quantise(rdivide(column, factor)) * factor;
+    err(nonzero) = rdivide(err(nonzero), column(nonzero));
+    err(!nonzero) = Array(0.0);
+    return err.isEmpty() ? 0.0 : sum(power(err, Array(2.0))).scalar();
+}
+
+// The candidate with the least round-trip cost among those that bring the peak below the limit.
+double chooseFactor(const Array& column, double columnPeak, const Array& candidates)
+{
+    const Array nonzero = column != 0;
+    std::optional<double> best;
+    double leastCost = 0.0;
+    for (int c = 1; c <= candidates.numel(); ++c) {
+        const double factor = candidates.value(c);
+        // A peak of 1023.75 over a factor of 2 gives 511.875, which is not below the limit, so
+        // that factor is passed over. A quotient of NaN does not fit either.
+        if (!(columnPeak / factor < max_16bitfloat))
+            continue;
+        const double cost = roundTripCost(column, nonzero, Array(factor));
+        // Equal costs keep the candidates' order.
+        if (!best || cost < leastCost) {
+            best = factor;
+            leastCost = cost;
+        }
+        // No later candidate can improve on an exact round trip.
+        if (leastCost == 0)
+            break;
+    }
+    if (best)
+        return *best;
+    // Nothing fits strictly. The largest factor gives the smallest peak, so it is the one that may
+    // still pass the caller's final check, which accepts exactly 511.875.
+    return max(candidates).scalar();
+}
+
 void optscale(rindle::Call& call)
 {
     call.line(1);
@@ -63,8 +103,9 @@
     for (int k = 1; k <= x.cols(); ++k) {
         call.line(4);
         const Array column = x(all, k);
+        const double columnPeak = peak(column);
         // Dividing by base brings the peak right to the limit: a peak of 1023.75 gives base 2.
-        double base = peak(column) / max_16bitfloat;
+        double base = columnPeak / max_16bitfloat;
         Array candidates;
         // An opt with neither keyword takes the quantised branch, as nocomp alone is tested here.
         if (nocomp) {
@@ -78,38 +119,9 @@
         candidates(candidates == 0) = Array(1.0);
 
         call.line(5);
-        const int n = candidates.numel();
-        std::vector<double> cost(static_cast<std::size_t>(n));
-        const Array nonzero = column != 0;
-        for (int c = 1; c <= n; ++c) {
-            const Array factor = candidates(c);
-            // The error of a round trip through the stored form, taken relative to the sample;
-            // zero samples count as no error, which keeps the division defined.
-            Array err = column - quantise(rdivide(column, factor)) * factor;
-            err(nonzero) = rdivide(err(nonzero), column(nonzero));
-            err(!nonzero) = Array(0.0);
-            cost[static_cast<std::size_t>(c - 1)] = err.isEmpty() ? 0.0 : sum(power(err, Array(2.0))).scalar();
-        }
-        // Equal costs keep the candidates' order.
-        std::vector<int> order(static_cast<std::size_t>(n));
-        std::iota(order.begin(), order.end(), 1);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return cost[static_cast<std::size_t>(a - 1)] < cost[static_cast<std::size_t>(b - 1)];
-        });
-
-        call.line(6);
-        // This stands only if no candidate passes the strict test below. A peak of 1023.75 over a
-        // factor of 2 gives 511.875, which is not below the limit, so that factor is passed over.
-        s(k) = candidates(order.back());
-        for (int c : order) {
-            const double factor = candidates.value(c);
-            if (factor != 0 && peak(column) / factor < max_16bitfloat) {
-                s(k) = Array(factor);
-                break;
-            }
-        }
+        const double factor = chooseFactor(column, columnPeak, candidates);
         call.line(7);
-        s(k) = Array(static_cast<double>(static_cast<float>(s.value(k))));
+        s(k) = Array(static_cast<double>(static_cast<float>(factor)));
         call.line(8);
         // Rounding to single precision can shift the quotient, so the peak is checked again with
         // the final factor; exactly 511.875 is accepted here.
